The end-to-end test of PrimaryObjectUrl reads one typed record with a small id, and reads it just once. It would still pass if an id past 31 bits were cut or sign-extended in the URL, or if a typed record stopped resolving after other records were read. Please cover both situations in the same program run, since a wrong URL points at another object.

The script has one typed record, `t`, and prints its `PrimaryObjectUrl` under the label `primary:`. It then builds the loose record `x` with id 7 and prints `loose: none` when reading the property throws. The expected URL for `t` ends in `0x000000000000002A.xml`, which is id 42 written as sixteen hex digits. Fourteen of those digits are zero, so the check says almost nothing about the upper part of the number. The script also never returns to `t` once `x` has been read.

Two more typed records close the first gap. Id 4294967295 is the largest value that fits in 32 unsigned bits, and its URL should end in `0x00000000FFFFFFFF.xml`. If the id passed through a signed 32-bit integer on the way, the same digits would probably come out as sixteen F's. Id 1250999896491 is 0x123456789AB, so its URL should end in `0x00000123456789AB.xml`, whereas a cut to 32 bits would give `0x00000000456789AB.xml`. Today neither mistake would change the `primary:` line, because 42 comes through both conversions intact. With the new records, each mistake makes a check fail.

I keep the larger id below 2 to the power 53. It is then exact even if the script engine holds the literal as a floating-point number, so a failure points at the URL or at the storing of the id, not at the literal. I leave out negative ids and a record whose id is never set, because the existing expectations do not settle what their URLs should be.

For the second gap, the script reads `t` again at the very end, under the label `again:`. By then the loose record has thrown and two other contacts have been opened and read. The expected text is the same URL as in the `primary:` line. If the lookup kept the last record's id, or if the failed read disturbed the link between records and object types, this line would differ or be missing. The placement matters: a second read directly after the first would show neither problem. An uncaught exception in one of the new reads would probably end the script early, and the missing lines would then fail their checks.

A separate test for these cases would have to repeat the copying of the sample, the settings and the program start, and it could not show that the reads leave each other alone. Extending the one script is cheaper and covers the interaction. Each new line has its own label, so a search for one cannot match another, and each check streams `out` on failure as the present ones do. The description above the test speaks of one line for a typed record and one for a loose record. That stops being true, so it has to be reworded along with the script.

@@ -16,8 +16,9 @@
 // Runs the built console program from end to end to show that its start-up connects records to
 // their object types. The test copies the sample application into a temporary folder, writes
 // settings and a script there, and feeds shell commands to the program through a pipe. The script
-// prints one line for a typed record and one for a loose record, and the test looks for both in
-// the output.
+// prints one line for each read of a typed record and one for a loose record. The typed records
+// have ids of different widths, and the first of them is read again at the end. The test looks for
+// all of these lines in the output.
 TEST(RecordObjectTypeProgramTest, PrimaryObjectUrlOfARecordInTheSample) {
   const char* bin = getenv("TARVO_BIN");
   const char* fixtures = getenv("TARVO_FIXTURES");
@@ -48,7 +49,17 @@
       "print('primary: ' + t.PrimaryObjectUrl);\n"
       "var x = CreateDynamicElem('rec', 'record');\n"
       "x.AddDynamicChild('id', 'integer').Value = 7;\n"
-      "try { print('loose: ' + x.PrimaryObjectUrl); } catch (e) { print('loose: none'); }\n");
+      "try { print('loose: ' + x.PrimaryObjectUrl); } catch (e) { print('loose: none'); }\n"
+      // The largest unsigned 32-bit id, which a signed 32-bit step would turn negative.
+      "var full = OpenNewDoc('x-app://contacts/contact.xmd').TopElem;\n"
+      "full.id = 4294967295;\n"
+      "print('full: ' + full.PrimaryObjectUrl);\n"
+      // 0x123456789AB: wider than 32 bits, yet exact as a floating-point number too.
+      "var wide = OpenNewDoc('x-app://contacts/contact.xmd').TopElem;\n"
+      "wide.id = 1250999896491;\n"
+      "print('wide: ' + wide.PrimaryObjectUrl);\n"
+      // The first record once more, after the failed read and the other typed records.
+      "print('again: ' + t.PrimaryObjectUrl);\n");
   // The script path is an argument to printf, not part of its format, so a percent sign in it does
   // no harm. The quit line ends the session, and timeout stops a hung program after 120 seconds.
   // Standard error is merged in, so a failed check shows it too.
@@ -59,6 +70,14 @@
       << out;
   // A record of no object type has no primary object.
   EXPECT_NE(out.find("loose: none"), std::string::npos) << out;
+  // The URL carries the whole id, neither sign-extended nor cut to 32 bits.
+  EXPECT_NE(out.find("full: x-db-obj://data/contact/0x00000000FFFFFFFF.xml"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("wide: x-db-obj://data/contact/0x00000123456789AB.xml"), std::string::npos)
+      << out;
+  // Reading other records leaves the first one's URL as it was.
+  EXPECT_NE(out.find("again: x-db-obj://data/contact/0x000000000000002A.xml"), std::string::npos)
+      << out;
 }
 
 }  // namespace
